ReadX86Features() spells out the same CPU detection sequence twice, once for MSVC and once for GCC and Clang, including the highest-leaf check and the OSXSAVE/AVX check. A correction to one copy can miss the other, and any single build compiles only one of them. The detection rules should be written once, with compiler-specific code limited to reading the registers. The detected features must stay the same.

ReadX86Features() has two preprocessor branches that do the same work. Each checks that the highest CPUID leaf is at least 7, reads leaf 1, returns an empty X86Features unless both kOsxsave and kAvx are set in ECX, then reads XCR0 and the EBX of leaf 7. The only real difference is how a register is read: __cpuid, __cpuidex and _xgetbv for MSVC, and the cpuid.h macros plus an inline xgetbv for GCC and Clang. The decisions around those reads are duplicated, and a given compiler builds just one copy, so a mistake in the other goes unnoticed until someone builds with that compiler.

I split the code along that difference. Two small helpers, Cpuid() and ReadXcr0(), each get one definition per compiler, and ReadX86Features() becomes a single sequence without conditionals. Cpuid() always asks for subleaf 0, which leaf 7 needs and leaves 0 and 1 ignore, so one helper serves the three reads. It fills an array of four unsigned values in the order EAX, EBX, ECX, EDX, which is the order __cpuidex already uses. A struct with named registers would read slightly better, but it adds conversion code for MSVC to serve just three reads. On MSVC the array is passed as int*, which is legal because int and unsigned may alias each other.

The order of the checks matters in one place: xgetbv faults if the operating system has not enabled OSXSAVE, so ReadXcr0() has to come after the leaf 1 check. Leaf 7 is now read before XCR0, whereas today it comes after; the two reads are independent, so that has no effect. For GCC and Clang, the highest leaf now comes from EAX of leaf 0 instead of __get_cpuid_max(0, nullptr), which on x86-64 reports that same value. For MSVC the comparison with 7 becomes unsigned, as it already is in the other branch; that differs only for a leaf number with the top bit set, which a real processor does not report for leaf 0.

Some values show that the outcome holds. If leaf 1 returns ECX with OSXSAVE set but AVX clear, the masked value is 0x08000000 and the required one is 0x18000000, so both the present code and the new code return an empty X86Features without touching XCR0. If both bits are set, XCR0 is 0x7 and EBX of leaf 7 has the AVX2 and AVX-512F bits, then avx2 is true and avx512f is false, because 0x7 & 0xE0 is 0. With XCR0 at 0xE7 both are true. The assignments to f that compute this are untouched.

Avx2Kernels() and Avx512Kernels() therefore keep returning null or a kernel set exactly as they do now, and bitmap.cpp needs no change. A test cannot easily fake CPUID, but it can pin down that a non-null Avx512Kernels() implies a non-null Avx2Kernels(), since avx512f requires avx2. Beyond that, the file should be built with both MSVC and GCC or Clang, because each helper still has a definition that the other compiler skips.

@@ -29,6 +29,22 @@
 namespace kelvane::blit {
 namespace {
 
+// Cpuid reads subleaf 0 of a CPUID leaf into r (EAX, EBX, ECX, EDX); ReadXcr0 reads the low half
+// of XCR0, and may run only once CPUID.1:ECX.OSXSAVE is known to be set.
+#if defined(_MSC_VER) && !defined(__clang__)
+void Cpuid(unsigned leaf, unsigned (&r)[4]) noexcept {
+    __cpuidex(reinterpret_cast<int*>(r), static_cast<int>(leaf), 0);
+}
+unsigned ReadXcr0() noexcept { return static_cast<unsigned>(_xgetbv(0)); }
+#else
+void Cpuid(unsigned leaf, unsigned (&r)[4]) noexcept { __cpuid_count(leaf, 0, r[0], r[1], r[2], r[3]); }
+unsigned ReadXcr0() noexcept {
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+#endif
+
 // What the processor and the operating system let the kernels use.
 struct X86Features {
     bool avx2 = false;
@@ -41,28 +57,13 @@
 X86Features ReadX86Features() noexcept {
     constexpr unsigned kOsxsave = 1u << 27, kAvx = 1u << 28, kAvx2 = 1u << 5, kAvx512f = 1u << 16;
     constexpr unsigned kXcr0Avx = 0x6u, kXcr0Avx512 = 0xE0u;
-    unsigned ecx1 = 0, ebx7 = 0, xcr0 = 0;
-#if defined(_MSC_VER) && !defined(__clang__)
-    int r[4];
-    __cpuid(r, 0);
+    unsigned r[4] = {};
+    Cpuid(0, r);
     if (r[0] < 7) return {};
-    __cpuid(r, 1);
-    ecx1 = static_cast<unsigned>(r[2]);
-    if ((ecx1 & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return {};
-    xcr0 = static_cast<unsigned>(_xgetbv(0));
-    __cpuidex(r, 7, 0);
-    ebx7 = static_cast<unsigned>(r[1]);
-#else
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid_max(0, nullptr) < 7) return {};
-    __cpuid(1, a, b, c, d);
-    ecx1 = c;
-    if ((ecx1 & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return {};
-    unsigned xcr0High = 0;
-    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-    __cpuid_count(7, 0, a, b, c, d);
-    ebx7 = b;
-#endif
+    Cpuid(1, r);
+    if ((r[2] & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return {};
+    Cpuid(7, r);
+    const unsigned ebx7 = r[1], xcr0 = ReadXcr0();
     X86Features f;
     f.avx2 = (xcr0 & kXcr0Avx) == kXcr0Avx && (ebx7 & kAvx2) != 0;
     f.avx512f = f.avx2 && (xcr0 & kXcr0Avx512) == kXcr0Avx512 && (ebx7 & kAvx512f) != 0;
